The tests of the drawing routines leave parts of the documented behaviour unchecked. Wanted are checks for:

- `measures` on all-negative coordinates
- `normalize` with named nodes that are not the smallest, with meaningless last two indexes, and with an x or y index that is too large or negative, bend points included
- `output_18` on a buffer with a zero before its end
- `draw_info` with labels of exactly four and five characters, with the second of two rings, and with a ring whose drawing has been emptied

Faults there would pass unnoticed today. The viewer itself must not change.

The routines tested here have contracts that are more precise than the checks on them. `measures` returns the first index of each extreme, `normalize` places two named nodes at zero and ignores its last two indexes, `output_18` stops at the terminating zero, and `draw_info` draws one ring by number. The present cases confirm the ordinary side of each promise. A fault on the other side would leave them green, so I want cases that fail for such a fault.

For `measures`, the last drawing in the present test has only positive coordinates: its largest x is 80 and its largest y is 90. A search for the maximum that begins at the value 0 gives the right answer there. With all-negative coordinates it would never find anything larger than its start. I therefore put negative values into the same five nodes and ask again.

With x values -50, -20, -80, -20, -80 and y values -10, -40, -30, -40, -10, the expected answer is {2, 1, 1, 0}. The smallest x, -80, is first at node 2, and the largest, -20, is first at node 1. The smallest y, -40, is first at node 1, and the largest, -10, is first at node 0. Each extreme occurs twice, so the rule about the first of equal ones is checked as well. I assign the vectors in `G_draw` directly rather than write negative numbers into a drawing file, because this case is about the search and not about the reader.

For `normalize`, the present bend point checks build two vectors from raw pointers with a fixed length of 3, one for x and one for y. I need bend points in two more cases, and repeating that form would be hard to read. A small `bend_points` helper in the fixture returns them as pairs and takes their number from `edge_num_points`. The rewritten check expects (20, 0), (40, 60) and (60, 120), which are the same six values as before, and it now also fails if the edge holds a different number of points.

The present successful call passes indexes that come straight from `measures`. This means that a `normalize` that ignored its arguments and searched for the minimum itself would still pass. The header promises something else: the node named by `imin_x` gets x 0 and the node named by `imin_y` gets y 0. It also says that the last two indexes are not read. One case can settle both points if it names nodes that are not the smallest and passes nonsense in the last two places.

I use two nodes at (50, 40) and (30, 100), joined by an edge with a bend at (70, 70), and call `normalize(&G_draw, 0, 1, 9, -9)`. The amounts subtracted are x 50 and y 100. The nodes end at (0, -60) and (-20, 0), and the bend ends at (20, -30). A version that looked for the minimum would subtract 30 and 40 instead. A version that validated the 9 or the -9 would move nothing. Both give other numbers than the expected ones.

The refusal case today has a single node and no edges, and it tries an x index of 1 and a y index of -1. That is one bad value for each argument, so a missing lower check on x or a missing upper check on y goes unseen. With no edge in the drawing, the case also says nothing about bend points. I give it the same two nodes and bent edge, and try 2 and -1 in both positions. Index 2 is the first one past the end now that there are two nodes, so the check still sits right at the bound, and the comment has to say so.

The good index in each of those four calls is 0, and node 0 lies at (50, 40). Any partial move would therefore shift the coordinates by a non-zero amount, and the final comparison would show it. The call on an empty drawing at the top of that test stays where it is.

For `output_18`, the existing test passes length 50 for a text whose zero is also the end of its array. I add a separate case with a buffer that holds letters after its zero, "AB\0CD". Length 5 covers the whole content, yet only "AB" may be drawn. Length 2 must draw the same two letters. Starting at the zero itself must give an empty run at its raster position, just as a length of 0 does. All reads stay inside the array, so the case does not depend on anything beyond it.

For the labels in `draw_info`, the limit is four characters, but the present walk shows only a six-character label, 123456, and labels of one character. A limit test belongs on both sides of the limit. I give node 2 the label 9876 and node 5 the label 54321. The runs "50,30:3" and "200,30:6" become "50,30:9876" and "200,30:5432", while the positions and kin letters stay as they are. The first label still shows as "1234".

The two neighbouring `draw_info` cases that draw something each load one ring and ask for number 0. An implementation that always took the first ring would satisfy them. I load two rings whose expected runs I can derive from those cases, then draw number 1 before number 0. Number 1 must give the short walk with its "?" column, and number 0 the five-member walk. Asking for number 1 first matters, because the very first answer then depends on the argument. The recording is cleared between the calls so that each expectation covers exactly one ring.

The final existing test covers missing rings. The header also says that nothing is drawn when no drawing is loaded, and that needs a ring that does exist. I load the example, add a valid ring and then call `empty_drawing`, which empties `G_draw` and its arrays but, by its description, not the rings. `draw_info(0)` must then leave `gl.texts` empty. This is the dangerous combination, because the walk still holds positions of nodes that are gone.

I considered adding walks that pass through mothers and sons, or rings with two or three marriages. I leave them out, because I would be guessing the letters and the turning points instead of deriving them from a stated contract. The letters I do expect, F, D and "?", are the ones that the existing cases already establish for the same walks.

Nothing outside the tests has to change. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. All coordinates are small whole numbers, so comparing doubles for equality is exact. If one of the new checks ever fails, its test name and comment should point directly to the promise that was broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,17 @@
         }
         return result;
     }
+
+    using point_list = std::vector<std::pair<double, double>>;
+
+    // Bend points of one edge of the loaded drawing, in order.
+    point_list bend_points(int edge)
+    {
+        point_list result;
+        for (int i = 0; i < G_draw.edge_num_points[edge]; ++i)
+            result.emplace_back(G_draw.edge_points_x[edge][i], G_draw.edge_points_y[edge][i]);
+        return result;
+    }
 };
 
 }  // namespace
@@ -61,6 +73,12 @@
     // Min x 20 is at nodes 2 and 4, min y 10 at 1 and 4, and max y 90 at 2 and 3; the first of
     // each is chosen, with max x 80 at 3, giving {2, 1, 3, 2}.
     EXPECT_EQ((std::vector<int>{imin_x, imin_y, imax_x, imax_y}), (std::vector<int>{2, 1, 3, 2}));
+
+    G_draw.node_x = {-50, -20, -80, -20, -80};
+    G_draw.node_y = {-10, -40, -30, -40, -10};
+    measures(&G_draw, &imin_x, &imin_y, &imax_x, &imax_y);
+    // With every coordinate below 0 the largest are still found: x -20 first at 1, y -10 first at 0.
+    EXPECT_EQ((std::vector<int>{imin_x, imin_y, imax_x, imax_y}), (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(drawing_routines_test, normalize_moves_nodes_and_bend_points_alike)
@@ -74,21 +92,35 @@
     // and bend point (70, 100) becomes (40, 60).
     EXPECT_EQ(G_draw.node_x, (std::vector<double>{20, 0, 60}));
     EXPECT_EQ(G_draw.node_y, (std::vector<double>{0, 60, 120}));
-    EXPECT_EQ((std::vector<double>(G_draw.edge_points_x[0], G_draw.edge_points_x[0] + 3)),
-              (std::vector<double>{20, 40, 60}));
-    EXPECT_EQ((std::vector<double>(G_draw.edge_points_y[0], G_draw.edge_points_y[0] + 3)),
-              (std::vector<double>{0, 60, 120}));
+    EXPECT_EQ(bend_points(0), (point_list{{20, 0}, {40, 60}, {60, 120}}));
+}
+
+TEST_F(drawing_routines_test, normalize_puts_the_named_nodes_at_zero_wherever_they_lie)
+{
+    load_drawing(dir, drawing_gml({{1, true, "AW", 50, 40}, {2, false, "AW", 30, 100}},
+                                  {{0, 1, {{50, 40}, {70, 70}, {30, 100}}}}));
+    // The x of node 0, 50, and the y of node 1, 100, are subtracted though neither is the
+    // smallest; the last two indexes name no node and are not read.
+    normalize(&G_draw, 0, 1, 9, -9);
+    EXPECT_EQ(G_draw.node_x, (std::vector<double>{0, -20}));
+    EXPECT_EQ(G_draw.node_y, (std::vector<double>{-60, 0}));
+    EXPECT_EQ(bend_points(0), (point_list{{0, -60}, {20, -30}, {-20, 0}}));
 }
 
 TEST_F(drawing_routines_test, normalize_without_nodes_or_with_bad_indexes_changes_nothing)
 {
     normalize(&G_draw, 0, 0, 0, 0);
-    load_drawing(dir, drawing_gml({{1, true, "AW", 50, 40}}, {}));
-    // Index 1 is past the only node and -1 is negative; either way the node stays at (50, 40).
-    normalize(&G_draw, 1, 0, 0, 0);
+    load_drawing(dir, drawing_gml({{1, true, "AW", 50, 40}, {2, false, "AW", 30, 100}},
+                                  {{0, 1, {{50, 40}, {70, 70}, {30, 100}}}}));
+    // Index 2 is past the last node and -1 is negative; as the x or as the y index, either one
+    // leaves the nodes and the bend points where they were.
+    normalize(&G_draw, 2, 0, 0, 0);
+    normalize(&G_draw, 0, 2, 0, 0);
+    normalize(&G_draw, -1, 0, 0, 0);
     normalize(&G_draw, 0, -1, 0, 0);
-    EXPECT_EQ(G_draw.node_x, std::vector<double>{50});
-    EXPECT_EQ(G_draw.node_y, std::vector<double>{40});
+    EXPECT_EQ(G_draw.node_x, (std::vector<double>{50, 30}));
+    EXPECT_EQ(G_draw.node_y, (std::vector<double>{40, 100}));
+    EXPECT_EQ(bend_points(0), (point_list{{50, 40}, {70, 70}, {30, 100}}));
 }
 
 TEST_F(drawing_routines_test, output_18_draws_len_characters_and_stops_at_the_end_of_the_text)
@@ -101,18 +133,30 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"3,4:G", "5,6:", "7,8:Genvora"}));
 }
 
+TEST_F(drawing_routines_test, output_18_stops_at_a_zero_before_the_end_of_the_buffer)
+{
+    char text[] = "AB\0CD";
+    output_18(1, 2, text, 5);
+    output_18(3, 4, text, 2);
+    output_18(5, 6, text + 2, 3);
+    // Lengths 5 and 2 both draw the letters before the zero; starting at the zero draws an empty run.
+    EXPECT_EQ(runs(), (std::vector<std::string>{"1,2:AB", "3,4:AB", "5,6:"}));
+}
+
 TEST_F(drawing_routines_test, draw_info_puts_labels_and_letters_in_two_rows)
 {
     std::vector<node_spec> nodes = example_nodes();
     nodes[4].label = 123456;  // number 5 now shows its first four characters
+    nodes[2].label = 9876;    // four characters are shown whole
+    nodes[5].label = 54321;   // of five, the last is left out
     load_drawing(dir, drawing_gml(nodes, example_edges()));
     ring_gml& R = add_ring({4, 2, 0, 3, 5});
     R.pair_u = 4, R.pair_v = 5, R.s_uv = 0;
     draw_info(0);
     // Labels sit at y 30 and letters at y 60 between them, 50 apart in x; walk nodes 4, 2, 0, 3, 5
-    // show labels "1234", 3, 1, 4 and 6.
-    EXPECT_EQ(runs(), (std::vector<std::string>{"0,30:1234", "50,60:F", "50,30:3", "100,60:F", "100,30:1", "150,60:D",
-                                                "150,30:4", "200,60:D", "200,30:6"}));
+    // show labels "1234", "9876", 1, 4 and "5432".
+    EXPECT_EQ(runs(), (std::vector<std::string>{"0,30:1234", "50,60:F", "50,30:9876", "100,60:F", "100,30:1",
+                                                "150,60:D", "150,30:4", "200,60:D", "200,30:5432"}));
 }
 
 TEST_F(drawing_routines_test, draw_info_of_a_walk_from_its_junction_starts_going_down)
@@ -123,6 +167,21 @@
     draw_info(0);
     // The -1 closing the walk shows as "?" both as a letter and as a label.
     EXPECT_EQ(runs(), (std::vector<std::string>{"0,30:1", "50,60:D", "50,30:4", "100,60:?", "100,30:?"}));
+}
+
+TEST_F(drawing_routines_test, draw_info_draws_the_ring_of_the_given_number)
+{
+    load_drawing(dir, drawing_gml(example_nodes(), example_edges()));
+    ring_gml& first = add_ring({4, 2, 0, 3, 5});
+    first.pair_u = 4, first.pair_v = 5, first.s_uv = 0;
+    ring_gml& second = add_ring({0, 3, -1});
+    second.pair_u = second.s_uv = 0;
+    draw_info(1);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"0,30:1", "50,60:D", "50,30:4", "100,60:?", "100,30:?"}));
+    gl.clear();
+    draw_info(0);
+    EXPECT_EQ(runs(), (std::vector<std::string>{"0,30:5", "50,60:F", "50,30:3", "100,60:F", "100,30:1", "150,60:D",
+                                                "150,30:4", "200,60:D", "200,30:6"}));
 }
 
 TEST_F(drawing_routines_test, draw_info_without_such_a_ring_draws_nothing)
@@ -137,3 +196,14 @@
     // text.
     EXPECT_TRUE(gl.texts.empty());
 }
+
+TEST_F(drawing_routines_test, draw_info_of_a_ring_whose_drawing_was_emptied_draws_nothing)
+{
+    load_drawing(dir, drawing_gml(example_nodes(), example_edges()));
+    ring_gml& R = add_ring({0, 3, -1});
+    R.pair_u = R.s_uv = 0;
+    empty_drawing();
+    // Ring 0 is still loaded, but the nodes its walk names are gone.
+    draw_info(0);
+    EXPECT_TRUE(gl.texts.empty());
+}
